When a step of the edit-history end-to-end test goes wrong, the failure rarely says what happened. A note or history record missing from its list, a menu without the wanted entry and a disabled entry look alike, or only surface at a later, unrelated check. The second device's history refresh counts as good as soon as it ends, even if the service refused it. Each of these should fail at the step concerned, with the reason: the rows that were listed, the menu entries found, or the refresh's result. The story and its existing expectations stay as they are.

The test drives the real window through several lookups by text, and most of them can miss without saying so. `noteMenu` passes `rowOf(text)` straight to `buildRowMenu` and returns a bare `false` both when there is no menu and when no action carries the tag. `QVERIFY(d.noteMenu("买牛奶", NoteRowMenu::Delete))` then reports only that the expression is false. Whoever reads that has to rerun the test to learn whether the note was gone from the list or the menu had changed.

One case is worse, because `noteMenu` reports success. `QAction::trigger()` does nothing on a disabled action, yet the present loop calls it, closes the menu and returns `true`. With a disabled delete entry the step passes, and the test stops later at `QTRY_VERIFY(!d.served("买牛奶"))`, which looks like a sync problem. I want `noteMenu` to look at `isEnabled()` first and to say that the entry is disabled.

The click on "周一开会" has a similar gap. `rowOf` is an `indexOf`, so a note that is not listed gives -1, and `clickRow` then clicks at a point that has nothing to do with that note. The editor probably still shows "买牛奶", the note just added, so `type("周二开会")` would overwrite that one. `served("周二开会")` would then succeed, and the first complaint would be a false `noteMenu("买牛奶", ...)`. With the row checked before the click, the same situation stops there with `no row "周一开会" among: 买牛奶`, if "买牛奶" is the only listed note. After the click I also compare the editor's text with "周一开会", so that a click which selects nothing is caught before any typing. I use `QTRY_COMPARE` for this, because it passes at once when the note is already shown and tolerates an editor that follows the selection a moment later.

For `noteMenu` I return a `QString` that is empty on success and holds the reason otherwise. Keeping the bool and storing the last error in a member would work too, but the caller could forget to read it, and the member could go stale. Raising the failure inside the helper is no better: the `QVERIFY` macros return from the function they stand in, so the test body would carry on after the failure. The caller therefore keeps the reason in a variable and hands it to `QVERIFY2` through `qPrintable`. I prefer that to `QCOMPARE` against an empty string, since `QCOMPARE` escapes non-ASCII characters in strings and these rows are Chinese text.

The reasons need different content. For a missing row the useful fact is what the list did hold, so a small static function, `notAmong`, formats the wanted text and the rows. Both the note list and the history list use it. For a missing entry I collect the texts of the actions passed over, so a tag that matches nothing yields the tag and every entry of that menu. The menu is still closed on each path that built one, which matters because it deletes itself when closed.

The second device's refresh has its own blind spot. `mirrored.wait(10000)` is true for any `finished` signal, and `RecordPager` sends that signal with `Done`, `Refused`, `Failed` or `Dropped`. If the first page is refused, the present lines accept the wait and fail at `QVERIFY(otherHas(added))`, as if the record were missing on the service. Comparing the signal's argument with `RecordPager::Result::Done` reports `Refused` by name instead. `Done` means that the mirror holds everything the service had, which is what the later count of 4 relies on.

The deletion of the history record gets the same treatment as the note's. `historyRow("新增 买牛奶")` can be -1, and `buildRowMenu` would then probably return null, leaving only a bare `QVERIFY(menu)`. I check the row first and print the history rows. I also require the second action to be enabled before it is triggered; otherwise the following `QTRY_COMPARE` would wait for a change that nobody requested.

None of this should alter a passing run. The rows have to be found and both delete entries have to be enabled today, because the later checks expect the deletions to happen. The checks on the number of actions, on the label "   删除   " and on the remaining rows stay in place. What the test pins down in addition is the editor's text after the click, the pager's result, and that both delete entries are enabled.

@@ -54,19 +54,33 @@
         QCoreApplication::sendEvent(edit, &typed);
     }
     void press(NoteEditorPresenter::Button b) { QTest::mouseClick(editor()->button(b), Qt::LeftButton); }
-    bool noteMenu(const QString &text, int tag)
-    {
-        QMenu *m = window->noteList()->buildRowMenu(rowOf(text));
+    // The message of a step that did not find its row: what the list showed instead.
+    static QString notAmong(const QString &text, const QStringList &rows)
+    {
+        return QStringLiteral("no row \"%1\" among: %2").arg(text, rows.join(QStringLiteral(", ")));
+    }
+    // Picks an entry of the note's row menu; empty when it was triggered, else why it was not.
+    QString noteMenu(const QString &text, int tag)
+    {
+        const int row = rowOf(text);
+        if (row < 0)
+            return notAmong(text, listed());
+        QMenu *m = window->noteList()->buildRowMenu(row);
         if (!m)
-            return false;
-        for (QAction *a : m->actions())
+            return QStringLiteral("no menu for the row \"%1\"").arg(text);
+        QStringList entries;
+        for (QAction *a : m->actions()) {
             if (a->data().toInt() == tag) {
+                // A disabled action ignores trigger() silently.
+                const bool enabled = a->isEnabled();
                 a->trigger();
                 m->close();
-                return true;
+                return enabled ? QString() : QStringLiteral("the menu entry %1 is disabled").arg(tag);
             }
+            entries << a->text();
+        }
         m->close();
-        return false;
+        return QStringLiteral("no menu entry %1 among: %2").arg(tag).arg(entries.join(QStringLiteral(", ")));
     }
     NoteRecordViewController *records() const { return window->findChild<NoteRecordViewController *>(); }
     NoteLogListViewController *history() const { return records()->logList(); }
@@ -112,13 +126,17 @@
     d.press(NoteEditorPresenter::Button::Edit);
     QVERIFY(d.rig.settle());
     QTRY_VERIFY(d.served("买牛奶"));
-    d.clickRow(d.rowOf("周一开会"));
+    const int oldRow = d.rowOf("周一开会");
+    QVERIFY2(oldRow >= 0, qPrintable(Desk::notAmong("周一开会", d.listed())));
+    d.clickRow(oldRow);
+    QTRY_COMPARE(d.editor()->textEdit()->toPlainText(), QStringLiteral("周一开会"));
     d.press(NoteEditorPresenter::Button::Edit);
     d.type("周二开会");
     d.press(NoteEditorPresenter::Button::Edit);
     QVERIFY(d.rig.settle());
     QTRY_VERIFY(d.served("周二开会"));
-    QVERIFY(d.noteMenu("买牛奶", NoteRowMenu::Delete));
+    const QString notDeleted = d.noteMenu("买牛奶", NoteRowMenu::Delete);
+    QVERIFY2(notDeleted.isEmpty(), qPrintable(notDeleted));
     QVERIFY(d.rig.settle());
     QTRY_VERIFY(!d.served("买牛奶"));
 
@@ -161,7 +179,8 @@
     d.other.activate();
     QSignalSpy mirrored(&otherHistory, &RecordPager::finished);
     otherHistory.refresh();
-    QVERIFY(mirrored.wait(10000));
+    QVERIFY2(mirrored.wait(10000), "the second device's history refresh did not end");
+    QCOMPARE(mirrored.at(0).at(0).value<RecordPager::Result>(), RecordPager::Result::Done);
     d.rig.device->activate();
     const auto otherHas = [&](const QString &tId) {
         return !d.other.ctx()->fetch<NoteLog>(Predicate::equals("tId", tId)).isEmpty();
@@ -171,10 +190,13 @@
     QCOMPARE(d.other.ctx()->count(NoteLog::entity(), Predicate()), 4);
 
     // "删除" on the record of the added note: gone here once the service agreed, and on the service.
-    QMenu *menu = d.history()->buildRowMenu(d.historyRow("新增 买牛奶"));
+    const int addedRow = d.historyRow("新增 买牛奶");
+    QVERIFY2(addedRow >= 0, qPrintable(Desk::notAmong("新增 买牛奶", d.historyRows())));
+    QMenu *menu = d.history()->buildRowMenu(addedRow);
     QVERIFY(menu);
     QCOMPARE(menu->actions().size(), 2);
     QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("   删除   "));
+    QVERIFY2(menu->actions().at(1)->isEnabled(), "the record's delete entry is disabled");
     menu->actions().at(1)->trigger();
     menu->close();
     QTRY_COMPARE(d.historyRows(), QStringList({"删除 买牛奶", "修改 周一二开会", "新增 周一开会"}));
